When more than one personal word table is bound, createHotTree first copies all their words into a full-size temporary table and then reads that copy back. It also keeps a separate queue of nodes while numbering them. A decoder builds this tree at every start, so the scratch memory should stay small however long the lists are. Merged lists of more than 65536 items also go wrong: the later items never reach the tree and the earliest ones are inserted again. Every valid merged item should get in. The finished tree for smaller lists and the result of merge_personal_sort_table must stay as they are.

With one table bound, createHotTree passes it straight to insertItems. With two or more, it calls merge_personal_sort_table, which produces a complete new PersonalRes, and then walks that table in item order. The merged table exists only for the length of the build. Its ids and items vectors are reserved for the sum of all the bound tables, so the scratch memory grows with the lists although the insertion only ever looks at one item at a time.

The second problem sits in insertItems. Its loop counter k is a size_t, but for a merged table the item index is static_cast<uint16_t>(k). The comment in merge_personal_sort_table says that building from the item order also serves merges of more items than 16-bit indices reach. That is the intention, but the cast defeats it, because the index wraps at 65536.

Take two tables of 40000 valid items each, so the merge holds 80000 items. At k = 65536 the present code reads item 0 again, and it goes on to re-read items 0 to 14463. Items 65536 to 79999 are never inserted. The damage is not limited to the missing words. The insertion relies on ascending order and only compares against the head of each child list, so returning to the smallest words creates duplicate children, and the children are no longer sorted. Since find_hot_tree_node does a binary search over them, even words that were inserted correctly can probably be missed.

Widening the index alone would cure the wrap but leave the full-size copy in place. Both problems come from treating the merge as something that has to be finished before insertion starts. The merge is really a sequence that can be read one item at a time, and the present push_from lambda and heap already work that way internally. I therefore want that logic in a file-local class, ItemMerge, with a next function that hands out the words of the next item.

merge_personal_sort_table has to keep working, because tests call it directly and it is a public member. It becomes a consumer of ItemMerge: it reads until next returns false and appends each item with weight 1.0 and the running offset into ids, exactly the values it pushes today. Its reservations, the lineCount and the identity order up to 0x10000 items do not change. Only the comment about the tree being built from this table has to go, since that stops being true.

For the build itself, insertItems takes a PersonalRes and a flag, and I do not want to change the class declaration for this. So createHotTree fills one small PersonalRes with up to 256 merged items, calls insertItems on it with tableOrder false, clears both vectors and continues. Words are still copied, but only a batch at a time, and the vectors keep their capacity between batches. The alternative of calling the pool and the node counter from a free function would avoid even that copy, but it would duplicate the insertion logic for a small gain.

Splitting the input into batches is safe because insertItems keeps no state of its own between items. It starts each item at pRoot and finds a shared prefix at the head of each child list, and that list lives in the tree. If item 256 is the sequence 5 and item 257 is 5, 2, the second call still finds the node for 5 at the head and increments its count. The only requirement is that batches arrive in ascending order, which I state in the comment above the function.

A small example shows that the result does not move. Suppose table 0 holds the sequences 5 and 7, 9, and table 1 holds 5, 2. Today the merge yields 5, then 5, 2, then 7, 9, and copies five ids into a temporary table. The tree gets the root plus nodes for 5, 2, 7 and 9, and the node for 5 has a count of 2. Under the new code the same three items arrive in the same order in one batch, so nodeCount_ is again 5 and the breadth-first order is root, 7, 5, 9, 2.

The order has to match exactly, including ties. The present comparison looks at the first word as a signed value, then at the whole sequence, and finally at the table number. I keep those three steps and only turn the sense around, from after to before. No two cursors share a table number, so the order between cursors is strict and the smallest one is always unique. That means the internal layout of the heap cannot influence what comes out, and I am free to change how it is maintained.

I use that freedom to drop std::priority_queue. It offers no way to replace its top, so every item costs a pop followed by a push. With the cursors in a plain vector, next can advance the top cursor in place and sift it down once. When a table runs out, the last cursor takes its place. When the final table runs out, the vector becomes empty and the sift finds no children, so it touches no element. The cost remains logarithmic in the number of tables.

Items that point outside their table are skipped today by push_from, through item_words. The new seek function does the same, both when the merge starts and after each item, and it keeps the prefetch for the items that follow. A table with no usable item never enters the heap. An item with zero words is still handed out, as now, and adds no node to the tree. item_words itself takes the item number as a size_t, so a wide index reaches its bounds check without being narrowed.

The remaining scratch structure in the build is the std::deque in numberNodes. Every node pushed onto it is also appended to vNodes, in the same order. vNodes can therefore act as the queue: nodes before next are numbered and the ones after it are waiting. The vector is already reserved for nodeCount_ entries, so this adds no allocation for a consistent tree. The comparison with nodeCount_ and its error line keep reporting the same number.

The single-table path still goes directly to insertItems with tableOrder true, and there the item's own weight is used. I keep this separate from the merge on purpose, because merged items all carry 1.0. Sending one table through ItemMerge and the batch would silently replace its weights. The early return for no table or an existing pRoot also stays first, so a second call still does nothing.

Tests should pin down three things. The first is a pair of tables with more than 65536 items between them, checking that the last word is found from the root and that the root's children are in descending order. The second is a merge of more than 256 items in which a shared prefix falls across a batch boundary, checking the node's count and nodeCount_. The third compares the tree from several tables with the one obtained by binding the result of merge_personal_sort_table as a single table, since both should hold the same nodes with weight 1.0.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "log/logging.h"
 #include "personal/personal_res.h"
@@ -16,7 +16,7 @@
   int32_t count;
 };
 
-bool item_words(const PersonalRes& t, uint16_t item, ItemWords* out) {
+bool item_words(const PersonalRes& t, size_t item, ItemWords* out) {
   if (item >= t.items.size()) return false;
   const OneHotWordItem& it = t.items[item];
   if (it.firstId < 0 || it.idCount < 0 ||
@@ -51,6 +51,89 @@
   }
 }
 
+// Reads the items of several tables as one sequence in ascending order of
+// their words; equal sequences come out in table order. Items that reach
+// outside their table are skipped. The words handed out lie in the tables
+// themselves, which must outlive the merge.
+class ItemMerge {
+ public:
+  ItemMerge(const PersonalRes* const* tables, int tableCount) : tables_(tables) {
+    heap_.reserve(static_cast<size_t>(tableCount));
+    for (int t = 0; t < tableCount; ++t) {
+      Cursor c{t, 0, {nullptr, 0}, INT32_MIN};
+      if (seek(&c, 0)) heap_.push_back(c);
+    }
+    for (size_t i = heap_.size() / 2; i-- > 0;) siftDown(i);
+  }
+
+  // Hands out the next item; false when every table is used up.
+  bool next(ItemWords* out) {
+    if (heap_.empty()) return false;
+    *out = heap_[0].words;
+    if (!seek(&heap_[0], heap_[0].pos + 1)) {
+      heap_[0] = heap_.back();
+      heap_.pop_back();
+    }
+    siftDown(0);
+    return true;
+  }
+
+ private:
+  // The next item of one table: its position in the table's order, its words
+  // and the first of them.
+  struct Cursor {
+    int table;
+    size_t pos;
+    ItemWords words;
+    int32_t first;
+  };
+
+  // The first word decides most comparisons without reading the item again.
+  static bool before(const Cursor& a, const Cursor& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int c = compare_words(a.words, b.words);
+    return c != 0 ? c < 0 : a.table < b.table;
+  }
+
+  // Moves `c` to the first item of its table at or after `pos` that lies
+  // inside the table; false when there is none.
+  bool seek(Cursor* c, size_t pos) const {
+    const PersonalRes& table = *tables_[c->table];
+    for (; pos < table.sortIndex.size(); ++pos) {
+      if (!item_words(table, table.sortIndex[pos], &c->words)) continue;
+      c->pos = pos;
+      c->first = c->words.count > 0 ? static_cast<int32_t>(c->words.ids[0]) : INT32_MIN;
+      prefetch_ahead(table, pos);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the cursor at `i` down until no cursor below it comes before it.
+  void siftDown(size_t i) {
+    for (;;) {
+      size_t least = i;
+      for (size_t c = 2 * i + 1; c <= 2 * i + 2 && c < heap_.size(); ++c)
+        if (before(heap_[c], heap_[least])) least = c;
+      if (least == i) return;
+      std::swap(heap_[i], heap_[least]);
+      i = least;
+    }
+  }
+
+  const PersonalRes* const* tables_;
+  std::vector<Cursor> heap_;  // smallest sequence first
+};
+
+// Merged items that are collected before they go into the tree together.
+const size_t kMergeBatchItems = 256;
+
+// Adds `w` to `out` as its last item, with the weight of merged items, 1.0.
+void append_item(const ItemWords& w, PersonalRes* out) {
+  out->items.push_back({1.0f, static_cast<int32_t>(out->ids.size()), w.count});
+  out->ids.insert(out->ids.end(), w.ids, w.ids + w.count);
+}
+
 }  // namespace
 
 HotTree::HotTree()
@@ -87,47 +170,11 @@
   merged->ids.reserve(std::max<size_t>(256, ids));
   merged->items.reserve(std::max<size_t>(256, items));
 
-  // Heap of (table, position in its order), smallest sequence on top; equal
-  // sequences come out in table order. The first word decides most
-  // comparisons without reading the item again.
-  struct Cursor {
-    int table;
-    size_t pos;
-    ItemWords words;
-    int32_t first;
-  };
-  auto after = [](const Cursor& a, const Cursor& b) {
-    if (a.first != b.first) return a.first > b.first;
-    const int c = compare_words(a.words, b.words);
-    return c != 0 ? c > 0 : a.table > b.table;
-  };
-  std::vector<Cursor> storage;
-  storage.reserve(static_cast<size_t>(nPersonalResNum));
-  std::priority_queue<Cursor, std::vector<Cursor>, decltype(after)> heap(after, std::move(storage));
-  // The next item of a table at or after `pos` that lies inside the table.
-  auto push_from = [&](int t, size_t pos) {
-    const PersonalRes& table = *pPersonalRes[t];
-    for (; pos < table.sortIndex.size(); ++pos) {
-      ItemWords w;
-      if (item_words(table, table.sortIndex[pos], &w)) {
-        heap.push(Cursor{t, pos, w, w.count > 0 ? static_cast<int32_t>(w.ids[0]) : INT32_MIN});
-        prefetch_ahead(table, pos);
-        return;
-      }
-    }
-  };
-  for (int t = 0; t < nPersonalResNum; ++t) push_from(t, 0);
-  while (!heap.empty()) {
-    const Cursor c = heap.top();
-    heap.pop();
-    merged->items.push_back(
-        {1.0f, static_cast<int32_t>(merged->ids.size()), static_cast<int32_t>(c.words.count)});
-    merged->ids.insert(merged->ids.end(), c.words.ids, c.words.ids + c.words.count);
-    push_from(c.table, c.pos + 1);
-  }
+  ItemMerge merge(pPersonalRes, nPersonalResNum);
+  for (ItemWords w; merge.next(&w);) append_item(w, merged.get());
   merged->lineCount = static_cast<int32_t>(merged->items.size());
-  // The order is the identity; the tree is built from the item order itself,
-  // which also serves merges of more items than 16-bit indices reach.
+  // The order is the identity, left empty for more items than 16-bit indices
+  // reach.
   if (merged->items.size() <= 0x10000u) {
     merged->sortIndex.resize(merged->items.size());
     for (size_t i = 0; i < merged->sortIndex.size(); ++i)
@@ -142,12 +189,13 @@
   return n;
 }
 
-// Adds the items of `table`: in its sort order, or in item order for a merged
-// table (whose order is the identity).
+// Adds the items of `table`: in its sort order, or in item order for a batch
+// of merged items (which has no sort index). Batches may follow one another as
+// long as the items keep ascending from one to the next.
 void HotTree::insertItems(const PersonalRes& table, bool tableOrder) {
   const size_t count = tableOrder ? table.sortIndex.size() : table.items.size();
   for (size_t k = 0; k < count; ++k) {
-    const uint16_t item = tableOrder ? table.sortIndex[k] : static_cast<uint16_t>(k);
+    const size_t item = tableOrder ? table.sortIndex[k] : k;
     ItemWords w;
     if (!item_words(table, item, &w)) continue;
     const float weight = table.items[item].weight;
@@ -176,17 +224,16 @@
 }
 
 // Numbers the nodes breadth-first into vNodes, children in sibling order.
+// vNodes is also the queue: its nodes from `next` on wait for their number.
 int HotTree::numberNodes() {
   vNodes.clear();
   vNodes.reserve(static_cast<size_t>(nodeCount_));
-  std::deque<HotTreeNode*> queue{pRoot};
-  uint32_t next = 0;
-  while (!queue.empty()) {
-    HotTreeNode* n = queue.front();
-    queue.pop_front();
-    n->setNodeId(next++);
-    vNodes.push_back(n);
-    for (HotTreeNode* c = n->firstChild; c != nullptr; c = c->nextSibling) queue.push_back(c);
+  vNodes.push_back(pRoot);
+  size_t next = 0;
+  for (; next < vNodes.size(); ++next) {
+    HotTreeNode* n = vNodes[next];
+    n->setNodeId(static_cast<uint32_t>(next));
+    for (HotTreeNode* c = n->firstChild; c != nullptr; c = c->nextSibling) vNodes.push_back(c);
   }
   if (static_cast<int64_t>(next) != nodeCount_) {
     LOG(ERROR) << "HotTree::serializeHotTreeNode | curNodeID must equal nodeCount_, curNodeID = "
@@ -231,15 +278,27 @@
 
 int HotTree::createHotTree() {
   if (nPersonalResNum == 0 || pRoot != nullptr) return 0;
-  std::unique_ptr<PersonalRes> merged;
-  const PersonalRes* table = pPersonalRes[0];
-  if (nPersonalResNum > 1) {
-    merged = merge_personal_sort_table();
-    table = merged.get();
-  }
   pRoot = newNode();
   nodeCount_ = 1;
-  insertItems(*table, merged == nullptr);
+  if (nPersonalResNum == 1) {
+    // A single table keeps the weights of its items.
+    insertItems(*pPersonalRes[0], true);
+  } else {
+    // Several tables go through one small table, filled and emptied in turn,
+    // so the working memory does not grow with the lists.
+    PersonalRes batch(nullptr);
+    batch.items.reserve(kMergeBatchItems);
+    ItemMerge merge(pPersonalRes, nPersonalResNum);
+    for (ItemWords w; merge.next(&w);) {
+      append_item(w, &batch);
+      if (batch.items.size() == kMergeBatchItems) {
+        insertItems(batch, false);
+        batch.ids.clear();
+        batch.items.clear();
+      }
+    }
+    insertItems(batch, false);
+  }
   const int numbered = numberNodes();
   const int written = writeSearchNodes();
   return numbered != 0 || written != 0 ? -1 : 0;
